A gallery template that someone has edited by hand can lose its month pictures without any sign. If an editor writes a month's tags as `<LABEL FOR="box1">` or puts a blank between the label and the figure, the line means the same in HTML, yet the year page keeps the sample picture there. Month lines should be filled whatever the letter case of the tag and attribute names, and with additional blanks where HTML allows them in and between those tags. The filled line should carry the usual marker spelling. Templates that use that spelling must give the same page as today.

FillGalleryTemplate recognises a month line by plain text comparison. It first asks whether the line contains the result of markerStart, which is `<label for="box`, and then whether it contains the full marker of a month, which continues with the number, the quote, `<figure>` and `<img src="`. Both comparisons are case-sensitive and allow no additional blank. A line that fails either of them goes into the page as it stands.

That is too strict for a file that people change. The comment beside the marker array already expects a hand-edited template. An HTML editor or formatter may well change the case of tag names or put a blank between two tags, and a browser treats the result as the same markup. The page then shows the sample picture for that month although a picture exists, and nothing points to the cause.

Take the line `<LABEL FOR="box3"><figure><img src="x" data-muster="3.jpg" alt="Maerz">` with the numbered picture `3M_rz_2013_Eva.jpg`. Today the check against `<label for="box` fails because of the capitals, so the line is copied unchanged. With the new matching, the marker of month 3 is found, everything up to and including `3.jpg` goes, and the line becomes `<label for="box3"><figure><img src="M_rz_2013_Eva.jpg" alt="Maerz">`.

A second example fails one step later. `<label for="box1"> <figure><img src="x" data-muster="1.jpg" alt="a">` passes the first check, but the blank before `<figure>` means that no full marker is contained in it. All twelve months are tried and the line stays as it is. With the numbered picture `1Januar_2013_Eva.jpg` it should become `<label for="box1"><figure><img src="Januar_2013_Eva.jpg" alt="a">`, and with the tolerant match it does.

I use a QRegularExpression per month for the recognition. It belongs to Qt Core, like the string classes used here, so it needs only an include. The alternative is to normalise each line first, by lowering its case and squeezing its blanks, and to compare afterwards. That would either damage the alt text that has to survive or require mapping positions back to the original line. A pattern leaves the line alone and only answers whether the marker is there.

The tolerance follows HTML. Tag and attribute names match in any case, and blanks may stand around the equals signs, before a closing bracket and between the tags. The attribute value is different: the label refers to an id, and ids are case-sensitive, so `box` keeps its case inside the pattern through `(?-i:box)`. The value also allows no blank after its opening quote. A label for `BOX1` refers to another element, and rewriting it to `box1` would change what it points to.

The closing quote after the number has to stay in the pattern, because it separates month 1 from months 10, 11 and 12. The quote before the address also stays a double quote. The text after the sample name supplies the closing quote of the new address, and MonthMarker opens that address with a double quote, so the two have to agree.

The page still receives the marker as MonthMarker writes it, not the spelling found in the template. The present code writes its own marker too, and the tests for the finished page compare the start of a line with MonthMarker. InstallFiles also builds the template lines from that function, so its result has to remain exactly `<label for="boxK"><figure><img src="` with the month in place of K. I fold the prefix from markerStart into that one literal, since nothing else needs the prefix any more.

The cheap check before the month loop cannot keep the old prefix, because that prefix is part of what may now vary. The text `"box` occurs in every spelling the pattern accepts, as the quote and `box` must be adjacent and in that case. It therefore never rejects a line that a pattern would match. A line such as `<input id="box1">` does pass it, but then matches no pattern and is copied unchanged.

Patterns are more expensive to create than strings, so they must be made once per page, as the markers are today. The picture of a month does not depend on the template line either, so I prepare the pattern, the sample name and the finished replacement text together. A month without a picture gets no such record, which has the same effect as the present `continue` when entryOfMonth returns nullptr. The loop then only recognises the marker, finds the sample name and joins the parts.

I keep one pattern per month instead of a single pattern that captures the number. The present loop tries the months in ascending order and tests the already rewritten line again, which matters if one line carries several markers. A single capture would take the first marker in the text and could choose differently. Walking through the prepared months in the same order keeps the result for lines with the exact marker. One theoretical difference remains: a QRegularExpression does not match text with a broken surrogate pair, but a template decoded from a file probably never contains one.

Tests should pin down both example lines with their complete output, and a variant with blanks around the equals signs. A line for `box10` with blanks must take the October picture and not the January one, and a line with `BOX1` must stay untouched. A loosely spelled month line without a picture should also come through unchanged, as should one that lacks its sample name. Finally, a template in the usual spelling should give exactly the page it gives now.

@@ -2,15 +2,17 @@
  * Turns the generic gallery template into a year page. Picture names are prefixed with their month
  * number and sorted. Each template line that carries a month marker and that month's sample name
  * then gets the matching picture's percent-encoded name in place of everything up to the sample
- * name, and the headline line gets the year.
+ * name, and the headline line gets the year. A marker is also recognised with its tag and attribute
+ * names in another letter case or with more blanks, as an HTML editor may leave it; the page always
+ * gets it as MonthMarker writes it.
  */
 #include "gallery/GalleryPage.h"
 
 #include "gallery/MonthFiles.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QUrl>
-
-#include <array>
 
 namespace kordavo::gallery {
 namespace {
@@ -26,21 +28,51 @@
         if (entry.size() > digits.size() && entry.startsWith(digits) && entry.at(digits.size()).isLetter())
             return &entry;
     }
-    // No picture for this month, so the caller leaves that line as it stands.
+    // No picture for this month, so its line stays as it stands.
     return nullptr;
 }
 
-// What every month marker begins with.
-QString markerStart()
+// Finds the marker of a month in any spelling that means the same in HTML:
+// tag and attribute names in any letter case, blanks in and between the tags.
+// The value "boxK" is an id, so its letter case counts.
+QRegularExpression markerPattern(int month)
 {
-    return QStringLiteral("<label for=\"box");
+    const QString label = QStringLiteral(R"(<label\s+for\s*=\s*"(?-i:box)%1"\s*>\s*)").arg(month);
+    const QString figure = QStringLiteral(R"(<figure\s*>\s*)");
+    const QString image = QStringLiteral(R"(<img\s+src\s*=\s*")");
+    return QRegularExpression(label + figure + image, QRegularExpression::CaseInsensitiveOption);
+}
+
+// What a month with a picture needs to fill its line.
+struct MonthFill
+{
+    QRegularExpression marker;
+    QString sampleName;
+    // The marker as MonthMarker writes it, then the picture's reference.
+    QString replacement;
+};
+
+// The months that have a picture, in ascending order.
+QList<MonthFill> fillsOfYear(const QStringList &numberedPictures)
+{
+    QList<MonthFill> fills;
+    for (int month = 1; month <= 12; ++month) {
+        const QString *entry = entryOfMonth(numberedPictures, month);
+        if (!entry)
+            continue;
+        // Strips the month prefix: "1Januar_2013_Eva.jpg" becomes "Januar_2013_Eva.jpg".
+        const QString name = entry->mid(QString::number(month).size());
+        fills.append(MonthFill{markerPattern(month), SampleName(month),
+                               MonthMarker(month) + PictureReference(name)});
+    }
+    return fills;
 }
 
 } // namespace
 
 QString MonthMarker(int month)
 {
-    return markerStart() + QString::number(month) + QStringLiteral("\"><figure><img src=\"");
+    return QStringLiteral("<label for=\"box%1\"><figure><img src=\"").arg(month);
 }
 
 QString SampleName(int month)
@@ -70,10 +102,9 @@
     const QString headline = QString::fromUtf16(kHeadline);
     // Made once per page, not once per line and month: a hand-edited
     // template may have thousands of lines.
-    std::array<QString, 12> markers;
-    for (int month = 1; month <= 12; ++month)
-        markers[static_cast<size_t>(month - 1)] = MonthMarker(month);
-    const QString start = markerStart();
+    const QList<MonthFill> fills = fillsOfYear(numberedPictures);
+    // Stands in every spelling of a marker, so lines without it need no pattern.
+    const QString hint = QStringLiteral("\"box");
     QStringList out;
     out.reserve(templateLines.size());
     for (const QString &templateLine : templateLines) {
@@ -83,29 +114,22 @@
             out << headline + year;
             continue;
         }
-        if (!line.contains(start)) {
+        if (!line.contains(hint)) {
             out << line;
             continue;
         }
-        // Each marker ends in the quote after "boxK", so the marker of month 1 does not match a
-        // line of month 10.
-        for (int month = 1; month <= 12; ++month) {
-            const QString &marker = markers[static_cast<size_t>(month - 1)];
-            if (!line.contains(marker))
+        // Each marker has the closing quote right after "boxK", so the marker of month 1 does not
+        // match a line of month 10.
+        for (const MonthFill &fill : fills) {
+            if (!line.contains(fill.marker))
                 continue;
-            const QString *entry = entryOfMonth(numberedPictures, month);
-            if (!entry)
-                continue;
-            const QString sampleName = SampleName(month);
-            const qsizetype sample = line.indexOf(sampleName);
+            const qsizetype sample = line.indexOf(fill.sampleName);
             if (sample < 0)
                 continue;
-            // Strips the month prefix: "1Januar_2013_Eva.jpg" becomes "Januar_2013_Eva.jpg".
-            const QString name = entry->mid(QString::number(month).size());
             // Text before the marker and the sample name itself drop out; with the installed
             // template the placeholder address and data-muster go, leaving
             // src="Januar_2013_Eva.jpg" followed by the alt text.
-            line = marker + PictureReference(name) + line.mid(sample + sampleName.size());
+            line = fill.replacement + line.mid(sample + fill.sampleName.size());
         }
         out << line;
     }
